The snapshot tests check the prepared frame on its own and never set it beside the frame the graph delivers. For interlaced video they confirm that some rows are averages of their neighbours, which a picture with wrong rows in between, or an entirely black one, can also satisfy. We want the tests to state what preparation changes and what it leaves alone, for a progressive clip and for an interlaced one. They should also show that two fields from different moments end up as one moment in the still, because that is why the averaging exists.

CPlayCtx offers two pictures of the current frame: GetRawImageBitmap returns it as the graph delivers it, and GetCurrentImageBitmap returns it prepared as a still. The present lines only look at the second. For the progressive clip they check its size and that FrameNumber gives 0. For the interlaced clip they check that memory rows 2, 4 and so on are averages of their neighbours. Nothing ties either result back to the delivered frame.

That leaves a real gap, because the averaging rule is purely internal to the picture. An entirely black frame satisfies it, since (0 + 0) >> 1 is 0, and so does a frame whose odd memory rows come from the wrong place, as long as the even rows are averages of them. The comparison also uses green only. So the odd rows, which supply the averages, need their own check against the delivered picture.

FrameNumber has a similar limit for field content, because it reads one row, at height / 2. For a 240-row picture that is image row 120, which belongs to the top field. With the clip from testmedia::InterlacedFields, the top field of frame 0 shows bar frame 0 and the bottom field shows bar frame 1. FrameNumber would answer 0 for the raw picture and 0 for the prepared one, so it cannot tell a combed still from a clean one. I therefore want the row to be a parameter. FrameNumberInRow does the conversion and the reading, and FrameNumber keeps its signature and passes the middle row, so its existing uses get the same answer.

The expected values for the field clip follow from the bar geometry. The left edge lies at (320 - 2n) mod 320, so bar frame 0 starts at x = 0 and bar frame 1 at x = 318. In the raw picture, image row 0 reads 0 and image row 1 reads (320 - 318) / 2 = 1, and this alternates down the picture. In the prepared picture, image row 1 is memory row 238, the average of image rows 0 and 2. Both of those are top-field rows, so it reads 0 instead of 1.

The edge case is the bottom of the picture. The frame is stored bottom-up, so image row 239 is memory row 0, and averaging begins at memory row 2. That row keeps its bottom-field content and reads 1 even after preparation. I want the test to expect this explicitly rather than skip the row, because an off-by-one in where averaging starts would show up there. The same reasoning shapes the check on the first interlaced clip: memory row 0 and every odd memory row must match the raw picture, which is the complement of the rows the averaging check covers.

For the progressive clip the statement is simpler. Its prepared size already equals kWidth by kHeight, so no stretch takes place, and there are no fields to average. The raw and prepared pictures should therefore be equal once both are in Format_RGB32. I convert both sides because PrepareStillImage may return Format_BGR888 or Format_RGB32 depending on the frame, and the delivered picture may not use the same format. In the interlaced check I compare pixel values rather than raw bytes, so the unused fourth byte of RGB32 cannot cause a false failure.

I considered driving the field clip through the snapshot command with and without --raw. The command probably applies the player's stored or default settings, possibly including deinterlacing, and that would mix two features in one expectation. A freshly made CPlayCtx starts with deinterlacing off, so the context is the cleaner place to test preparation alone. Calling PrepareStillImage on a hand-made DIB would avoid the media graph, but these tests are about real clips, and the link between the interlaced flag and the averaging would go unchecked.

The field test should first assert that the graph reports the clip as interlaced and that both pictures have the full size, since the row loop relies on both. Reading the raw picture in the same loop matters too: if the delivered frame were not combed, the prepared expectation would prove little. No production code has to change, and the averaging check stays as strict as it is.

@@ -21,10 +21,15 @@
     void OnPlayNotify(CPlayCtx*, int32_t, int32_t) override {}
 };
 
-// Converts to 4-byte RGB32 and reads the frame number drawn across the middle row.
+// Converts to 4-byte RGB32 and reads the frame number drawn across one image row.
+int FrameNumberInRow(const QImage& image, int row) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return testmedia::FrameNumberFromRow(rgb.constScanLine(row), rgb.width(), 4);
+}
+
+// The frame number drawn across the middle row.
 int FrameNumber(const QImage& image) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return testmedia::FrameNumberFromRow(rgb.constScanLine(rgb.height() / 2), rgb.width(), 4);
+    return FrameNumberInRow(image, image.height() / 2);
 }
 
 TEST(SnapshotMedia, ThePlayContextGivesThePreparedFrame) {
@@ -39,14 +44,25 @@
     QImage frame = ctx.GetCurrentImageBitmap();
     EXPECT_EQ(frame.size(), QSize(testmedia::kWidth, testmedia::kHeight));
     EXPECT_EQ(FrameNumber(frame), 0);
+    // No fields to average and no stretch: the prepared frame is the delivered one.
+    EXPECT_TRUE(ctx.GetRawImageBitmap().convertToFormat(QImage::Format_RGB32) ==
+                frame.convertToFormat(QImage::Format_RGB32));
 
     ctx.Open(testmedia::Interlaced());
     ctx.GetGraph()->WaitForState();
     ASSERT_TRUE(ctx.GetGraph()->IsInterlaced());
     frame = ctx.GetCurrentImageBitmap().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(testmedia::kWidth, testmedia::kHeight));
+    const int h = frame.height();
+    // Memory row 0 and the odd memory rows stay as the graph delivered them.
+    const QImage raw = ctx.GetRawImageBitmap().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(raw.size(), frame.size());
+    for (int row = 0; row < h; row += row == 0 ? 1 : 2) {
+        for (int x = 0; x < frame.width(); ++x) {
+            ASSERT_EQ(frame.pixel(x, h - 1 - row), raw.pixel(x, h - 1 - row)) << row << "," << x;
+        }
+    }
     // Memory rows 2, 4, … of the bottom-up frame are averages of their neighbours.
-    const int h = frame.height();
     // Memory row r of the bottom-up frame is image row h - 1 - r. Row 2 is image row h - 3,
     // checked against rows h - 2 and h - 4. The check uses green only, and the average is rounded
     // down by the shift.
@@ -56,6 +72,29 @@
             ASSERT_EQ(qGreen(frame.pixel(x, h - 1 - row)), (qGreen(above) + qGreen(below)) >> 1)
                 << row << "," << x;
         }
+    }
+    ctx.Close();
+    ctx.Shutdown();
+}
+
+TEST(SnapshotMedia, ThePreparedFrameShowsOneField) {
+    vtest::EnsureApplication();
+    CNoNotify notify;
+    CPlayCtx ctx;
+    ctx.Create(&notify);
+    ctx.Open(testmedia::InterlacedFields());
+    ctx.GetGraph()->WaitForState();
+    ASSERT_TRUE(ctx.GetGraph()->IsInterlaced());
+    const QImage raw = ctx.GetRawImageBitmap();
+    const QImage frame = ctx.GetCurrentImageBitmap();
+    ASSERT_EQ(raw.size(), QSize(testmedia::kWidth, testmedia::kHeight));
+    ASSERT_EQ(frame.size(), QSize(testmedia::kWidth, testmedia::kHeight));
+    // As delivered, the top field (even image rows) shows bar frame 0, the bottom field bar
+    // frame 1. Prepared, the bottom field's rows are averages of top-field rows; only the last
+    // image row (memory row 0) is not averaged and keeps bar frame 1.
+    for (int y = 0; y < testmedia::kHeight; ++y) {
+        EXPECT_EQ(FrameNumberInRow(raw, y), y % 2) << y;
+        EXPECT_EQ(FrameNumberInRow(frame, y), y == testmedia::kHeight - 1 ? 1 : 0) << y;
     }
     ctx.Close();
     ctx.Shutdown();
